The two window tests for the tab menu repeat the same steps in slightly different words: preparing the tab strip and right-clicking a row, finding the open popover menu, finding an item by its title, and reading a string from the menu model. The copies have drifted, so one looks for any "Pin Tab" label while the other wants one that is mapped. Please have each of these steps written once and used by both tests, with every present check kept. A right click on the strip that fails should stop the test and say which step went wrong.

Both window tests do the same thing before they differ. They rebuild the strip, wait for frames, look up the row of tab `a`, right-click it at half its height and then wait for a popover menu. Each test spells this out itself, and the two spellings no longer agree in their details. That is the weakness I want to remove, because anyone who corrects one copy has to remember the other.

The clearest drift is in how a menu item is found. `menuItem` accepts a label only if `gtk_widget_get_mapped` is true for it, and only inside a mapped `GtkPopoverMenu`. The first test does not use it and searches `popover` for any label that reads "Pin Tab", mapped or not. It then sends Return to whatever it found. If a label with that text sits on an unmapped page of the menu, the first test can pick it, while the second cannot.

The search for the open menu is also written twice. The first test has a lambda that checks `GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w)`, and its `runUntil` then checks `gtk_widget_get_mapped(popover)` again on the widget that lambda just accepted. `menuItem` holds the same predicate. I give that predicate one home, `openMenu`, which returns the mapped menu under a root or nullptr. `menuItem` calls it, and the first test polls it directly.

`menuItem` has to sit above both tests for the first one to call it, because at present it is defined between them. I therefore place it with the other helpers in front of the fixture. Its predicate for labels stays exactly as it is. The reason for wanting a mapped menu moves to `openMenu`, together with the remark that the strip's Space menu has a popover of its own.

For the first test, `menuItem(popover, "Pin Tab")` works although `popover` is itself the menu. `findWidget` includes its root in the search, so `openMenu(popover)` returns `popover` as long as it is still mapped. The label must now be mapped as well, which is stricter than before. The second test already finds "Pin Tab" through the same mapped check in the strip's menu and clicks it, so the stricter search should hold in the first test too.

For the right click I want one function that covers the whole step: rebuild, wait for frames, look up the row, click. The rebuild and the wait exist because the click position comes from the row's height, which needs a finished layout. Keeping them apart from the click would leave a rule that each test has to remember. Inside `rightClickStripRow` the order is fixed.

The two tests use different horizontal positions, 20 in the first and 8 in the second. Nothing nearby explains the difference, so I keep it as a parameter instead of choosing one value for both. With a row 32 pixels high, the first test clicks at 20 and 16 with button 3 both today and afterwards, and the second clicks at 8 and 16. One copy takes the height from `gtk_widget_get_height` and the other from `row->get_height()`. These are the C and the gtkmm form of the same query, so the C form serves both.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the call gave false, and the separate assertions on the frames, the row and the click would lose their distinct failure lines. With the result type, each of the three ways to fail carries its own message, and `ASSERT_TRUE` prints it. A `void` helper with ASSERT macros inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure.

In the second test the click happens in a lambda that returns a widget, so ASSERT is still not possible there. The lambda stores the result, reports it with `EXPECT_TRUE`, and returns the window's widget or nullptr. This changes one failing path. Today a missing row returns nullptr, but a failed click is reported and the lambda still returns the window, so the test goes on to wait for a menu that probably never comes, until the hang guard of `runUntil` expires. Afterwards a failed click also gives nullptr, and the assertion on `root` stops the test at once.

The rebuild in the second test currently runs once, before the table of cases. Moving it into the strip case is safe because that case comes first, and the existing comment already says that the order matters: the first case pins the tab that the second one unpins. The strip is therefore still rebuilt and drawn before any click. The all-tabs case goes through `rightClickAllTabsRow`, which I leave alone.

The last repetition is in the walk over the menu model. For each submenu entry it declares two `gchar` pointers, fetches "label" and "action" with the same call, copies both and frees both. `textAttribute` does this for one attribute and returns a `std::string`. For the entry of the other Space, the label is "Work" and the action is its action name, so the pair pushed into `moves` is the same before and after.

There is one edge case here. If an entry has no "action", `g_menu_model_get_item_attribute` leaves the pointer null, and `moves.emplace_back(label, action)` builds a `std::string` from a null pointer, which is undefined behaviour. The helper gives an empty string instead. The test then fails in an ordinary way, because activating an action with an empty name should not succeed, instead of perhaps crashing the test process.

I thought about moving the entire three-level walk out as well, but it occurs only once, and its comments explain the sections and the links where they are used. Its reference handling stays as it is. I also leave the two lines that make and present the window, since a helper for them would save almost nothing and would hide which profile is used. Opening both pages before waiting for either title also stays, because a shared helper that opens and waits would change that order.

No new case is needed, since the existing tests exercise every helper. The first test covers the strip click, the polled menu, the item lookup and the attribute reader, and the second covers the strip click and the item lookup again with an app page selected. What they have to keep pinning down is that the menu acts on its own tab: `a->pinned` changes, while `b` or `home` stays unpinned and the selection does not move on a right click. All those expectations remain word for word.

@@ -130,6 +130,57 @@
     }
 }
 
+// The open popover menu under `root`; nullptr without one.
+GtkWidget* openMenu(GtkWidget* root) {
+    // Only a mapped menu matches, so a closed popover is not mistaken for the open one: the
+    // strip's Space menu has a popover of its own.
+    return findWidget(
+        root, [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w); });
+}
+
+// The menu item with this title in the open popover menu under `root`; nullptr without one.
+GtkWidget* menuItem(GtkWidget* root, const std::string& title) {
+    // Only mapped labels match. As it returns nullptr until the menu is up, callers can poll it
+    // in runUntil.
+    GtkWidget* menu = openMenu(root);
+    return menu ? findWidget(menu,
+                             [&](GtkWidget* w) {
+                                 return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) &&
+                                        title == gtk_label_get_text(GTK_LABEL(w));
+                             })
+                : nullptr;
+}
+
+// A string attribute of a menu model's item; empty when the item has none of that name.
+std::string textAttribute(GMenuModel* model, int item, const char* name) {
+    // The "s" format hands out a copy of the string, freed once the result holds its own.
+    gchar* value = nullptr;
+    g_menu_model_get_item_attribute(model, item, name, "s", &value);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Right-clicks the tab's row in the strip, `x` from its left edge and at half its height.
+::testing::AssertionResult rightClickStripRow(BrowserWindow& window, const TabRef& tab, int x) {
+    // The strip is rebuilt and a frame awaited before the row is looked up, because the click
+    // position is taken from the row's height, which needs a finished layout.
+    window.tabsView().rebuild();
+    if (!waitForFrames(GTK_WIDGET(window.gobj()))) {
+        return ::testing::AssertionFailure() << "the window draws no frames";
+    }
+    zezezir::TabRow* row = window.tabsView().rowOf(*tab);
+    if (!row) {
+        return ::testing::AssertionFailure() << "the tab has no row in the strip";
+    }
+    GtkWidget* widget = GTK_WIDGET(row->gobj());
+    // Button 3 is the right button.
+    if (!RealInput::click(widget, x, gtk_widget_get_height(widget) / 2.0, 3)) {
+        return ::testing::AssertionFailure() << "the right click on the row failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TabMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,24 +216,11 @@
     auto b = window->newTab(server.url("/b.html"));
     ASSERT_TRUE(waitForTitle(a, "Page a"));
     ASSERT_TRUE(waitForTitle(b, "Page b"));
-    // The strip is rebuilt and a frame awaited before the row is looked up, because the click
-    // position is taken from the row's height, which needs a finished layout.
-    window->tabsView().rebuild();
-    ASSERT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
-
-    zezezir::TabRow* row = window->tabsView().rowOf(*a);
-    ASSERT_TRUE(row);
-    GtkWidget* rowWidget = GTK_WIDGET(row->gobj());
-    // Button 3 is the right button; half the height aims at the middle of the row.
-    ASSERT_TRUE(RealInput::click(rowWidget, 20, gtk_widget_get_height(rowWidget) / 2.0, 3));
+
+    ASSERT_TRUE(rightClickStripRow(*window, a, 20));
     GtkWidget* popover = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        // The one open: the strip's Space menu has a popover of its own.
-        popover = findWidget(GTK_WIDGET(window->gobj()), [](GtkWidget* w) {
-            return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w);
-        });
-        return popover && gtk_widget_get_mapped(popover);
-    }));
+    ASSERT_TRUE(
+        runUntil([&] { return (popover = openMenu(GTK_WIDGET(window->gobj()))) != nullptr; }));
     // Tab b was opened last and is current, while the click went to the row of a.
     EXPECT_EQ(window->current(), b) << "a right click does not select";
     std::vector<std::string> shown;
@@ -201,9 +239,7 @@
         g_object_unref(texture);
     }
 
-    GtkWidget* pin = findWidget(popover, [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Pin Tab";
-    });
+    GtkWidget* pin = menuItem(popover, "Pin Tab");
     ASSERT_TRUE(pin);
     // The pointer rests on the item, which selects it, and Return chooses it.
     ASSERT_TRUE(RealInput::key(pin, XK_Return));
@@ -225,14 +261,8 @@
         for (int i = 0; section && i < g_menu_model_get_n_items(section); ++i) {
             if (GMenuModel* sub = g_menu_model_get_item_link(section, i, G_MENU_LINK_SUBMENU)) {
                 for (int k = 0; k < g_menu_model_get_n_items(sub); ++k) {
-                    // The "s" format hands out copies of the strings, so both are freed once the
-                    // vector holds its own.
-                    gchar *label = nullptr, *action = nullptr;
-                    g_menu_model_get_item_attribute(sub, k, "label", "s", &label);
-                    g_menu_model_get_item_attribute(sub, k, "action", "s", &action);
-                    moves.emplace_back(label, action);
-                    g_free(label);
-                    g_free(action);
+                    moves.emplace_back(textAttribute(sub, k, "label"),
+                                       textAttribute(sub, k, "action"));
                 }
                 g_object_unref(sub);
             }
@@ -256,20 +286,6 @@
     menu->popdown();
 }
 
-// The menu item with this title in the open popover menu under `root`; nullptr without one.
-GtkWidget* menuItem(GtkWidget* root, const std::string& title) {
-    // Only a mapped menu and mapped labels match, so a closed popover is not mistaken for the open
-    // one. As it returns nullptr until the menu is up, callers can poll it in runUntil.
-    GtkWidget* menu = findWidget(
-        root, [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w); });
-    return menu ? findWidget(menu,
-                             [&](GtkWidget* w) {
-                                 return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) &&
-                                        title == gtk_label_get_text(GTK_LABEL(w));
-                             })
-                : nullptr;
-}
-
 // Opens the same tab's menu from two places, the strip and the all-tabs list, while a home page
 // with no web address is selected. The pin must land on the clicked tab and leave both the
 // selection and the home tab as they were.
@@ -283,8 +299,6 @@
     ASSERT_TRUE(waitForTitle(a, "Page a"));
     auto home = window->newTab(std::nullopt);
     ASSERT_EQ(window->current(), home);
-    window->tabsView().rebuild();
-    ASSERT_TRUE(waitForFrames(GTK_WIDGET(window->gobj())));
 
     struct Case {
         const char* name;
@@ -299,15 +313,11 @@
     const std::vector<Case> cases = {
         {"the row in the tab strip", "Pin Tab", true,
          [&]() -> GtkWidget* {
-             zezezir::TabRow* row = window->tabsView().rowOf(*a);
-             EXPECT_TRUE(row);
+             const auto clicked = rightClickStripRow(*window, a, 8);
              // ASSERT macros return void and can't be used in a lambda that returns a widget, so
              // it reports with EXPECT and returns nullptr, which the ASSERT on root then stops at.
-             if (!row) {
-                 return nullptr;
-             }
-             EXPECT_TRUE(RealInput::click(GTK_WIDGET(row->gobj()), 8, row->get_height() / 2.0, 3));
-             return GTK_WIDGET(window->gobj());
+             EXPECT_TRUE(clicked);
+             return clicked ? GTK_WIDGET(window->gobj()) : nullptr;
          }},
         {"the row of the all-tabs list", "Unpin Tab", false,
          [&]() -> GtkWidget* { return rightClickAllTabsRow(*window, a); }},
